When a long work or interruption span is split and a person day lacks its arrival, the pieces come out wrong. If no arrival lies between the last departure and the real end, the real begin is thrown away even though its piece is still open, and a zero-length piece at the end is written instead. If two departures follow each other, the second writes the earlier piece again, stretched over the absence. A piece open since the real begin should keep that begin up to the real end. A departure with no begin since the previous departure should write no piece. Evaluated times depend on this.

The walk in Mpa_SpanneAufteilen goes through the boundaries in time order and fills one row, p, piece by piece. Three flags steer it: angekommen for an arrival since the last departure, begonnen for a real begin whose end has not come yet, and offen for an open piece that started at the real begin. What really matters at each boundary is whether the begin now standing in p belongs to the current presence. None of the three flags says that, and both faults come from there.

The first fault is in the branch for the real end. It tests only angekommen, and when that is false it moves the begin of p to the instant of the end, with the marker mk.ankunft and NzaBbn 0. That makes sense after a departure with no later arrival, because then only the end is known. It is wrong when the real begin came after that departure, or when there was no departure at all. In those cases offen is true and p holds a perfectly good begin, which the branch overwrites.

Take a work span with PA on 20240305 at 080000, NzaBbn 41, and PE on the same day at 213000, NzaEbn 57, with no arrival recorded. Today the PA branch stores 080000 and sets offen, but angekommen stays false. At PE the begin becomes 213000 with marker BG and upload number 0, so the piece written runs from 213000 to 213000. The thirteen and a half hours of work are in no piece. Since the first piece is meant to replace the closed row through its key, that replacement presumably does not happen either. With the new lines the piece runs from 080000 to 213000, with PA and 41 at its begin and PE and 57 at its end.

The second fault is in the branch for a departure. It writes whenever begonnen is true, and begonnen stays true until the real end. Suppose PA is on 20240305 at 060000, departures come on 20240305 at 140000 and on 20240306 at 140000 without an arrival between them, then an arrival on 20240307 at 060000 and PE that day at 100000. The first departure writes 060000 to 140000 on the 5th. The second finds the old begin still in p and writes a piece from 060000 on the 5th to 140000 on the 6th. Both have the same begin, and a piece with the key of an existing row replaces that row, so the correct piece is lost and the night counts as work. With the new lines the second departure writes nothing, and the pieces are the one on the 5th and the one from 060000 to 100000 on the 7th.

Both faults disappear once the validity of the begin is tied to the begin itself. I introduce a small Stueck that refers to p and carries one flag, anwesend. Its Beginnen fills the four begin fields and sets the flag in the same step, whether the begin is the real one or an arrival. A departure clears the flag. The end branch then asks whether a begin is standing, and the departure branch writes only if one is. angekommen has no job left and goes.

The narrower repair would be to add offen to the condition at the end and a combination of offen and angekommen to the condition at the departure. That gives the same pieces in these examples, but the begin fields are assigned in three branches, and each would still have to keep the flags in step by hand. That separation is what went wrong here, so I prefer one operation for the begin. Enden is its counterpart for the four end fields, which two branches fill alike.

offen and begonnen stay, because they answer different questions. offen keeps a piece started at the real begin from being restarted by a later arrival, which is the normal case when someone reports work before clocking in. It also implies anwesend: the real begin sets both and a departure clears both. An arrival that finds offen set therefore needs no action at all.

At the real end I leave anwesend as it is, just as angekommen is left alone today. If the list of an interruption holds two end messages at one instant, the second writes the same piece again instead of adding an empty one. A departure after the end still writes nothing, because begonnen is false by then.

One case stays deliberately as it is. If the person departs and the real end follows without any arrival or real begin, the end still becomes a zero-length piece that carries NzaEbn. No begin is known there, and the row records the real end. A departure without a begin has no such message behind it, since its upload number is 0, so writing nothing loses nothing that could be stated correctly.

Tests should pin both examples with their exact begins, ends, markers and upload numbers, and check that no additional row appears. The first is worth repeating for an interruption with PU and PW, as both kinds share the walk. Further cases should hold the behaviour that must not move: an arrival after the real begin, ordinary days with arrival and departure, and a departure followed directly by the real end.

@@ -24,6 +24,27 @@
   int st = Mpa_GrenzeSchreiben(m, zaehler);
   if (st != DB_OK) Log_Fehler(funktion, text, st);
 }
+
+// The piece the walk puts together in row `p`. Its begin holds only until the
+// person departs, so `anwesend` is set together with it.
+struct Stueck {
+  NzaSatz& p;
+  bool anwesend = false;  // begun (real begin or arrival) since the last departure
+
+  void Beginnen(const MltSatz& m, const char* marke, int bbn) {
+    p.NzaDtmDat = m.MltMdtDat;
+    p.NzaDtmUhr = m.MltMdtUhr;
+    p.NzaBmk = marke;
+    p.NzaBbn = bbn;
+    anwesend = true;
+  }
+  void Enden(const MltSatz& m, const char* marke, int ebn) {
+    p.NzaEdtDat = m.MltMdtDat;
+    p.NzaEdtUhr = m.MltMdtUhr;
+    p.NzaEmk = marke;
+    p.NzaEbn = ebn;
+  }
+};
 
 }  // namespace
 
@@ -154,46 +175,30 @@
   Mlt_KommenGehen(batch, o, zaehler);
 
   if (Mlt_Open(kMpaMltErf, batch) == DB_OK) {
-    bool angekommen = false;  // an arrival since the last departure
-    bool begonnen = false;    // the real begin was seen and its end not yet
-    bool offen = false;       // a piece begun at the real begin is open
+    Stueck stueck{p};
+    bool begonnen = false;  // the real begin was seen and its end not yet
+    bool offen = false;     // a piece begun at the real begin is open
     MltSatz m;
     while (Mlt_Fetch(m) == DB_OK) {
       bool schreiben = false;
       if (m.MltObj == "KM") {
-        if (!offen) {
-          p.NzaDtmDat = m.MltMdtDat;
-          p.NzaDtmUhr = m.MltMdtUhr;
-          p.NzaBmk = mk.ankunft;
-          p.NzaBbn = 0;
-        }
-        angekommen = true;
+        // A piece begun at the real begin goes on over an arrival.
+        if (!offen) stueck.Beginnen(m, mk.ankunft, 0);
       } else if (m.MltObj == "GH") {
-        p.NzaEdtDat = m.MltMdtDat;
-        p.NzaEdtUhr = m.MltMdtUhr;
-        p.NzaEmk = mk.abgang;
-        p.NzaEbn = 0;
-        if (begonnen) schreiben = true;
+        // Without a begin since the last departure `p` still holds the begin
+        // of the piece written there: nothing to write.
+        schreiben = begonnen && stueck.anwesend;
+        stueck.Enden(m, mk.abgang, 0);
+        stueck.anwesend = false;
         offen = false;
-        angekommen = false;
       } else if (m.MltObj == mk.beginn) {
-        p.NzaDtmDat = m.MltMdtDat;
-        p.NzaDtmUhr = m.MltMdtUhr;
-        p.NzaBmk = mk.beginn;
-        p.NzaBbn = o.NzaBbn;
+        stueck.Beginnen(m, mk.beginn, o.NzaBbn);
         offen = true;
         begonnen = true;
       } else if (m.MltObj == mk.ende) {
-        if (!angekommen) {
-          p.NzaDtmDat = m.MltMdtDat;
-          p.NzaDtmUhr = m.MltMdtUhr;
-          p.NzaBmk = mk.ankunft;
-          p.NzaBbn = 0;
-        }
-        p.NzaEdtDat = m.MltMdtDat;
-        p.NzaEdtUhr = m.MltMdtUhr;
-        p.NzaEmk = mk.ende;
-        p.NzaEbn = o.NzaEbn;
+        // No begin since the last departure: only the end itself is known.
+        if (!stueck.anwesend) stueck.Beginnen(m, mk.ankunft, 0);
+        stueck.Enden(m, mk.ende, o.NzaEbn);
         schreiben = true;
         offen = false;
         begonnen = false;
